The content tests check the tutorial and the three regular stages, but never which stage a player gets after the third. Heroes unlock as late as stage index 6, so players do go past it. We want the tests to confirm that the regular stages repeat in order at least as far as the last hero's unlock, and that the tutorial appears only at index 0.

The stage test opens by pinning two counts: `config.GetStage(0)` has three rooms, and `config.Stages()` holds three entries. Neither says what `GetStage` returns for an index beyond the authored list. The heroes' comment puts unlocks at stage indices 0, 3 and 6, so the last unlock lies three indices past the end of a three-stage list. `StageConfigData` promises the tutorial for 0 and, for n >= 1, the regular stage (n - 1) mod count. The game therefore depends on that repetition to reach its last hero, and the content tests should hold it to that promise.

Index 4 shows the gap. The promised result is `Stages()[0]`, because (4 - 1) % 3 is 0. If the lookup stuck at the last stage and returned `Stages()[2]` instead, both opening counts would still hold. The new test compares the address returned for index 4 with `stages[0]`, so it would fail there and its trace would name the stage index. Index 6 must give `stages[2]`, since (6 - 1) % 3 is 2.

I compare addresses instead of room or enemy counts, because two different stages can share a count and the asset database owns one object per asset. I also leave the room checks of the existing test alone. Instantiating the same templates for a second round would cost time and prove nothing new once the addresses match. A separate test keeps the failure readable, since a broken repetition is a different fault from a marker standing in a wall.

The range should follow the content instead of a fixed 6. I take the largest `UnlockStageIndex` among the heroes and run to that or to two full rounds, whichever is greater. With three stages and a last unlock at 6, both give 6. If a later hero unlocks at 9, the loop extends to 9 by itself, and if the unlocks are moved earlier, the second round is still covered. An empty stage list would make the modulo divide by zero, so the test asserts that the list is not empty before it computes anything. A null hero entry also stops the test with an assertion, before the entry is dereferenced.

The tutorial needs two checks. In the existing stage test, `TutorialStage()` must be the very object that `GetStage(0)` returns, which ties the three-room count to the configured tutorial. In the new test, no index from 1 upwards may return that object. The comparison with `stages` alone would accept a tutorial that had been listed among the regular stages by mistake, so the inequality is worth stating separately. All of these expectations follow from the documented behaviour of `GetStage`, so they should hold with the content as it stands, and no game code or asset has to change.

@@ -277,6 +277,8 @@
     const auto& config = db->Load<Rollshot::Stage::StageConfigData>("data/stages/config");
     ASSERT_EQ(config.GetStage(0).Rooms().size(), 3u);
     ASSERT_EQ(config.Stages().size(), 3u);
+    // Index 0 is the tutorial the configuration names, not a regular stage.
+    ASSERT_EQ(&config.GetStage(0), config.TutorialStage());
 
     std::set<const Rollshot::Stage::EnemyData*> kinds;
     int previousEnemies = 0;
@@ -341,6 +343,30 @@
     EXPECT_EQ(kinds.size(), 5u) << "every enemy kind appears in the stages";
 }
 
+// Heroes unlock at stage indices past the last authored stage, so a player goes round the regular
+// stages more than once: they repeat in their order, and the tutorial never comes back.
+TEST_F(ContentTest, TheRegularStagesRepeatInOrderUntilEveryHeroIsUnlocked) {
+    const auto& config = db->Load<Rollshot::Stage::StageConfigData>("data/stages/config");
+    const auto& heroes = db->Load<Rollshot::Combat::HeroConfigData>("data/heroes/config");
+    const auto& stages = config.Stages();
+    ASSERT_FALSE(stages.empty());
+    const int count = static_cast<int>(stages.size());
+
+    // Two whole rounds at least, and on to the last hero's unlock when that is later.
+    int last = 2 * count;
+    for (const auto& hero : heroes.Heroes()) {
+        ASSERT_NE(hero, nullptr);
+        last = std::max<int>(last, hero->UnlockStageIndex);
+    }
+    for (int stageIndex = 1; stageIndex <= last; ++stageIndex) {
+        SCOPED_TRACE("stage index " + std::to_string(stageIndex));
+        const Rollshot::Stage::StageData* stage = &config.GetStage(stageIndex);
+        EXPECT_EQ(stage, stages[static_cast<size_t>((stageIndex - 1) % count)])
+            << "the regular stages are out of turn";
+        EXPECT_NE(stage, config.TutorialStage()) << "the tutorial is played again";
+    }
+}
+
 // Three heroes, each with its own weapon, unlocked at stage indices 0, 3 and 6; the tutorial's
 // prompts come in its three rooms, and the roll and perfect-roll prompts double as the rules
 // that enable them from those rooms on.
